The scheduler's tick runs every frame, and testing the waiting conditions is a large part of its work. The tick-order test checks only which coroutines resume and when. A scheduler that tested a condition twice per tick would still pass it, and game code would pay for the extra calls every frame. Please have the task tests pin how often conditions are tested: once per tick while waiting, no more after the wait has ended, no more once the owner has died, and not at all when the token was cancelled beforehand. Scheduler behaviour stays as it is.

The hot path here is TaskScheduler::Tick, which runs once a frame and tests the conditions of the waiting coroutines. These conditions are arbitrary std::function objects supplied by the awaiting code, so each needless call costs whatever that code does. This is a test file, so I cannot make the tick faster from here. What I can do is make its cost observable, so that a regression in the number of calls fails a test instead of quietly slowing every frame.

TickResumesInWaitingOrderAndDefersWaitsBegunDuringIt does not do that today. Its gated waiter uses a lambda that only returns open, and the test compares only the log. The first tick gives {1, 3}, and after open becomes true the second gives {1, 3, 2, 10}. Suppose Tick called the gate's condition twice per waiter. The gate would still be closed in the first tick and open in the second, so both logs would come out identical and the test would pass.

I want a count and not a time measurement. A wall-clock threshold depends on the machine and its load, so it either fails at random or is too loose to notice a doubled call. The number of condition calls is exact and deterministic. I therefore put a small helper, Counted, beside the other helpers: it takes a pointer to a counter and a pointer to a flag, and returns a condition that increments the counter and then returns the flag. It uses pointers because an Awaiter is passed by value into the coroutine, so its std::function may be copied. A counter stored inside the closure could then end up in a copy that the test cannot read. The return type is std::function<bool()>, so I include <functional> directly.

In the tick-order test the gate becomes a counted condition with gateTests starting at 0. After the first tick the log is still {1, 3} and gateTests has to be 1. After the second tick the log is {1, 3, 2, 10} and gateTests has to be 2. With the doubled call from above, the first count would be 2 and the test would fail at once. I then tick a third time, when no coroutine is left waiting: the log stays the same, gateTests stays at 2 and WaitingCount is 0. That covers a scheduler that keeps testing a condition after its waiter has resumed. The existing log checks remain, so the test loses nothing.

The second case is a dead owner. The scheduler's contract says that such a waiter is destroyed without its condition being tested. That matters for more than speed, because the condition may well refer to the object that has just died. The new test binds a wait to a Lifetime and steps three frames, which gives a count of 3. It then resets the owner and sets open to true, so a scheduler that still tested the condition would see it hold. After one more frame the count must still be 3, the task must be cancelled and nothing may be left waiting.

The third case is a token that is cancelled before the wait begins. Awaiter::await_ready returns true for such a token, so the coroutine does not suspend and the scheduler never receives it. The test passes a condition that would hold and a cancelled token. The task has to be cancelled immediately with a WaitingCount of 0, and after one frame the count must still be 0. If the wait were queued by mistake, the WaitingCount check would catch it even before that frame.

I leave out a token that is cancelled while the coroutine is already waiting. The documented contract says that the wait then ends with OperationCancelled, but it does not say whether the condition is tested once more in that tick. A count there would pin an implementation detail that nobody has promised.

The two new tests use the shared scheduler and step it with Frames, because that is the tick the engine really runs each frame. The tick-order test keeps its local scheduler, where calling Tick directly gives exact control over the order. No engine code changes, and the expected counts rest on the scheduler's documented rule that a condition is tested on every tick. I read that as exactly one call per tick, and that reading is probably what the implementation does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -103,6 +104,15 @@
 Task<void> Record(TaskScheduler::Awaiter wait, std::vector<int>* log, int id) {
     co_await wait;
     log->push_back(id);
+}
+
+// A condition that holds while open is true and counts its calls. The counter is reached through a
+// pointer because an awaiter, and the condition with it, may be copied on its way into a frame.
+std::function<bool()> Counted(int* tests, const bool* open) {
+    return [tests, open] {
+        ++*tests;
+        return *open;
+    };
 }
 
 // The second awaiter is built only after the first has resumed, that is, in the middle of a tick.
@@ -358,6 +368,36 @@
     EXPECT_TRUE(task.IsCancelled());
 }
 
+TEST_F(TaskTest, ConditionOfADeadOwnerIsNotTested) {
+    auto owner = std::make_unique<Lifetime>();
+    bool open = false;
+    int tests = 0;
+    Task<void> task = Await(WaitUntil(Counted(&tests, &open))).BindTo(owner->Watch());
+    Frames(3);
+    EXPECT_EQ(tests, 3) << "once a frame while the owner lives";
+    owner.reset();
+    // The condition would hold now, but with the owner gone nobody may ask it.
+    open = true;
+    Frames(1);
+    EXPECT_EQ(tests, 3);
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(TaskScheduler::Instance().WaitingCount(), 0u);
+}
+
+TEST_F(TaskTest, WaitWithACancelledTokenNeverReachesTheScheduler) {
+    TaskScheduler& scheduler = TaskScheduler::Instance();
+    CancellationTokenSource source;
+    source.Cancel();
+    bool open = true;
+    int tests = 0;
+    Task<void> task =
+        Await(TaskScheduler::Awaiter(scheduler, Counted(&tests, &open), source.Token()));
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(scheduler.WaitingCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(tests, 0);
+}
+
 TEST_F(TaskTest, DestroyingASchedulerDestroysWaitersWithoutResumingThem) {
     auto scheduler = std::make_unique<TaskScheduler>();
     bool destroyed = false;
@@ -373,17 +413,26 @@
 TEST_F(TaskTest, TickResumesInWaitingOrderAndDefersWaitsBegunDuringIt) {
     TaskScheduler scheduler;
     bool open = false;
+    int gateTests = 0;
     std::vector<int> log;
     Task<void> twice = RecordTwice(scheduler, &log, 1);
-    Task<void> gated = Record(TaskScheduler::Awaiter(scheduler, [&] { return open; }, {}), &log, 2);
+    Task<void> gated =
+        Record(TaskScheduler::Awaiter(scheduler, Counted(&gateTests, &open), {}), &log, 2);
     Task<void> ready = Record(TaskScheduler::Awaiter(scheduler, [] { return true; }, {}), &log, 3);
     // Waiter 1 logs and waits again, 2 is held by its gate and 3 logs. The new wait of 1 is ready
     // at once, yet it is left for the next tick, where it comes after 2 because it began later.
     scheduler.Tick();
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(gateTests, 1) << "a tick tests a waiting condition once";
     open = true;
     scheduler.Tick();
     EXPECT_EQ(log, (std::vector<int>{1, 3, 2, 10}));
+    EXPECT_EQ(gateTests, 2);
+    // Every wait has ended, so a further tick has nothing to test or resume.
+    scheduler.Tick();
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2, 10}));
+    EXPECT_EQ(gateTests, 2);
+    EXPECT_EQ(scheduler.WaitingCount(), 0u);
 }
 
 TEST_F(TaskTest, ConditionExceptionIsThrownIntoTheWaiter) {
